When a step inside the shared UI test helpers fails, the test often never hears of it. Measuring or clicking a destroyed control, reading its path text, sending a key with no focus, or reading a missing file yields a harmless-looking value or nothing at all, so a check can pass for the wrong reason. These cases, and a failed file write, should fail the running test and name the cause. Trouble should also stay within its own test: a leftover temporary folder must not be reused, folder cleanup must not abort the program, and a main window that fails to load must not leave its DPI override behind.

The helpers exist so that a test can trust what it measures, but several of them discard the one piece of information that says whether the measurement happened. `ChildRect` zero-initialises a `RECT`, calls `GetWindowRect` and ignores the result. `ClientSize` does the same with `GetClientRect`, and `ExpectCentredOnScreen` ignores both `GetWindowRect` and `GetMonitorInfoW`. A failed call therefore looks like a window of size zero.

A concrete case is `ChildRect` with the handle of a control that is already destroyed. At present `GetWindowRect` fails, the rectangle stays zero, and the caller gets {0, 0, 0, 0}. A test that compares two such rectangles finds them equal and passes. With the new lines the caller still gets {0, 0, 0, 0}, but the running test has failed with the name `GetWindowRect` and its error code, which is 1400 for an invalid window handle.

The fixture has the same weakness when it drives the window. `Click` sends `WM_COMMAND` to `GetParent(button)`, which is null for a dead handle, so nothing happens and nothing is said. `Path` returns the text of the path box, which for a missing box is probably an empty string. The drop tests compare `Path()` with `L""`, so this is exactly the value that a vanished control should not be able to imitate.

`Focus` has a subtler form of it. If the control was never created and its handle is null, `SetFocus` clears the focus, `GetFocus` then returns null, and the comparison with `control` yields true. The helper reports success for a control that does not exist. With the window check in front, `Focus` records a failure and returns false for a null or destroyed handle, and it behaves as before for a live one.

`Key` takes its target from `GetFocus`. When that is null, the message has no window, so the dialog handling probably declines it and the dispatch delivers it to nobody. The result is false, which is also the correct answer for an ordinary key that the dialog does not handle. I make the missing focus a failure of its own and describe the active window in the text, because that tells whether the main window was inactive or was active without a focused child.

The files follow the same pattern. `ReadBytes` on a path that does not exist builds a string from a stream that never opened and returns "", which is indistinguishable from an empty file. `TempFolder::Write` returns the path whether or not the bytes arrived. Under the new lines a missing file still gives "", together with a failure that carries the path. `Write` closes the stream before it tests its state, since buffered bytes may reach the disk only at that moment.

The main design question is whether to throw or to record a failure. The fixture constructor throws, and that suits a constructor that cannot deliver its object. The other helpers can be called from the hooks that run while a message box or the fake Open dialog is up, which is below a window procedure. An exception there would have to cross system frames, and the program might catch it and turn it into something else, after which the test could still pass. `ADD_FAILURE` records the failure regardless of what the caller does next, so I use that and let the helper return an empty value or do nothing.

I put the reporting into a few functions in an unnamed namespace instead of repeating it. The one for Win32 calls reads `GetLastError` before it does anything else, because building the text could overwrite the code. `CheckWindow` covers the helpers whose calls have no useful result of their own, namely `Click`, `Focus` and `Path`. Where the system call already reports failure, as `GetWindowRect` and `SetWindowTextW` do, I test that result and need no separate check.

`ExpectCentredOnScreen` returns as soon as either of its queries fails. Going on would compare gaps computed from zeros and add two `EXPECT_NEAR` failures that describe a position nobody measured. For a live window on a readable monitor the two comparisons and their tolerance of 1 pixel stay as they are.

The second half of the need is that one test's trouble can reach another. The `TempFolder` constructor builds a name from the process id and a serial and calls `create_directories`, which is content with a folder that already exists. The destructor ignores removal errors, so such leftovers are possible, and process ids are reused. Suppose process 4711 finds `velmori-ui-4711-1` already there with old files in it. Today its first test works among those files. Now `create_directory` returns false for that name, and the loop goes on to `velmori-ui-4711-2`, which is new and empty.

The loop ends for every other outcome. `create_directory` returns true when it made the folder and throws when it could not, so only an existing folder leads to another round. Creating a single level is enough, because `temp_directory_path` itself throws when its result is not a directory.

The destructor has a quieter defect. The `error_code` passed to `recursive_directory_iterator` covers only its construction, while the increment in a range-based `for` uses the throwing `operator++`. A subfolder that cannot be opened would throw out of a destructor and terminate the whole test program. Advancing with `increment(ignored)` turns the iterator into the end iterator on an error, and `remove_all` then does what it can. I do not report a failed removal, because the folder is no longer part of what the test checks and the next constructor steps over it.

In the fixture, `SetDpiOverride(dpi)` runs while `frm` is being initialised. If `Load` then returns false, the constructor throws, the fixture's destructor never runs, and the override stays in force for the next test. I discard a waiting `WM_QUIT` and reset the override before the throw, as the destructor does, and keep the exception and its text. The result of `WaitUntilActive` stays unused in the constructor on purpose: a test that only measures geometry does not need the focus, and one that sends a key now learns of its absence from `Key`.

Tests that pass live windows and existing files should see the same values as before. What still has to be checked is whether any test reads a missing file with `ReadBytes`, or reads `Path` after the window is gone, and counts on the empty string. To pin the behaviour down, `EXPECT_NONFATAL_FAILURE` from gtest's spi header suits the reporting cases: a destroyed control for `ChildRect`, a missing file for `ReadBytes`, and `Key` after `SetFocus(nullptr)`. For the folder, a test can create the directory with the next serial in advance and expect the new `TempFolder` to be empty.

@@ -4,6 +4,9 @@
  * gives the window a recording message-box function and a fake Open dialog, then loads it, shows
  * it and waits until it has focus. Tests then drive it with Click, SetPath and Key, and read the
  * path box back with Path.
+ *
+ * A helper that is given a window that does not exist, or that cannot read or write its file,
+ * fails the running test itself, so the empty value it then returns is not taken for a result.
  */
 #include "ui_test_support.h"
 
@@ -17,9 +20,52 @@
 
 namespace velmori::test {
 
+namespace {
+
+// The functions below record a failure of the running test and return instead of throwing. The
+// helpers may be called while a message box or the Open dialog is up, below a window procedure:
+// an exception would have to pass through system code there, and the program might catch it.
+
+// Reports a Win32 call that failed. Call it directly after that call, while its error code stands.
+void ReportLastError(const char* call) {
+  const DWORD code = GetLastError();
+  ADD_FAILURE() << call << " failed with error " << code << ": "
+                << std::system_category().message(static_cast<int>(code));
+}
+
+// Reports a step on a file that failed, with the path of the file.
+void ReportFile(const char* step, const std::filesystem::path& file) {
+  const std::wstring name = file.wstring();
+  ADD_FAILURE() << step << ": " << NativeToUtf8(name);
+}
+
+// Returns whether `window` exists, and reports it when it does not: a control that was never
+// created, or one that is already destroyed.
+bool CheckWindow(HWND window, const char* helper) {
+  if (IsWindow(window)) return true;
+  ADD_FAILURE() << helper << " was given a window that does not exist: " << window;
+  return false;
+}
+
+// The class and the title of a window, for a failure text.
+std::string DescribeWindow(HWND window) {
+  if (window == nullptr) return "none";
+  // A class name has at most 256 characters, and the terminating NUL comes on top.
+  wchar_t buffer[257] = L"";
+  GetClassNameW(window, buffer, 257);
+  const std::wstring name = buffer;
+  const std::wstring title = WindowText(window);
+  return NativeToUtf8(name) + " \"" + NativeToUtf8(title) + "\"";
+}
+
+}  // namespace
+
 PixelRect ChildRect(HWND child) {
   RECT rect{};
-  GetWindowRect(child, &rect);
+  if (!GetWindowRect(child, &rect)) {
+    ReportLastError("GetWindowRect");
+    return {0, 0, 0, 0};
+  }
   // GetWindowRect gives screen coordinates. A null source makes MapWindowPoints map both corners
   // of the RECT, read as two POINTs, into the parent's client coordinates.
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&rect), 2);
@@ -28,7 +74,7 @@
 
 PixelRect ClientSize(HWND window) {
   RECT rect{};
-  GetClientRect(window, &rect);
+  if (!GetClientRect(window, &rect)) ReportLastError("GetClientRect");
   // A client rectangle always starts at 0,0, so right and bottom are the width and height.
   return {0, 0, rect.right, rect.bottom};
 }
@@ -37,10 +83,17 @@
 
 void ExpectCentredOnScreen(HWND window) {
   RECT rect{};
-  GetWindowRect(window, &rect);
+  // Without both rectangles there is nothing to compare, and the gaps would only mislead.
+  if (!GetWindowRect(window, &rect)) {
+    ReportLastError("GetWindowRect");
+    return;
+  }
   MONITORINFO monitor{};
   monitor.cbSize = sizeof monitor;
-  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor);
+  if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+    ReportLastError("GetMonitorInfoW");
+    return;
+  }
   const RECT& screen = monitor.rcMonitor;
   // Centred means equal gaps on opposite sides, within a pixel, measured against the whole monitor
   // rather than its work area.
@@ -83,20 +136,27 @@
 
 TempFolder::TempFolder() {
   static int serial = 0;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const std::wstring prefix = L"velmori-ui-" + std::to_wstring(GetCurrentProcessId()) + L"-";
   // The process id and a running serial keep each folder apart from others made in this process
-  // and in other processes running at the same time.
-  path_ = std::filesystem::temp_directory_path() /
-          (L"velmori-ui-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
-           std::to_wstring(++serial));
-  std::filesystem::create_directories(path_);
+  // and in other processes running at the same time. An earlier process with the same id may have
+  // left a folder behind: create_directory returns false for it, and the next serial is tried, so
+  // a test always starts with an empty folder. Any other failure throws.
+  do {
+    path_ = parent / (prefix + std::to_wstring(++serial));
+  } while (!std::filesystem::create_directory(path_));
 }
 
 TempFolder::~TempFolder() {
   std::error_code ignored;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
+  // A range-based for would advance the iterator with ++, which throws, and an exception leaving
+  // the destructor would end the whole test program. After an error increment gives the end.
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator entry(path_, ignored); entry != end;
+       entry.increment(ignored)) {
     // Attributes are cleared first so that read-only files left by a test do not stop remove_all;
     // errors are ignored in the destructor.
-    SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
   }
   std::filesystem::remove_all(path_, ignored);
 }
@@ -107,11 +167,20 @@
   // Binary mode writes the bytes unchanged, CR LF pairs included.
   std::ofstream out(file, std::ios::binary);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closing writes what is still buffered, so the check after it covers opening, writing and
+  // flushing.
+  out.close();
+  if (!out) ReportFile("TempFolder::Write could not write", file);
   return file;
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  // A file that cannot be opened must not pass for an empty one.
+  if (!in) {
+    ReportFile("ReadBytes could not open", file);
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -142,7 +211,13 @@
         return MainServices{files != nullptr ? *files : SystemFileSystem(), messages,
                             SystemCodePage(), dialog};
       }()) {
-  if (!frm.Load()) throw std::runtime_error("the main window was not created");
+  if (!frm.Load()) {
+    // The destructor does not run when the constructor throws, so what would reach the next test
+    // is put right here: a WM_QUIT in the queue and the DPI override.
+    DiscardQuit();
+    SetDpiOverride(0);
+    throw std::runtime_error("the main window was not created");
+  }
   frm.Show();
   WaitUntilActive();
 }
@@ -165,6 +240,9 @@
 }
 
 bool MainWindowFixture::Focus(HWND control) {
+  // SetFocus takes a null handle as a request to clear the focus, and the comparison below would
+  // then hold for a control that was never created.
+  if (!CheckWindow(control, "Focus")) return false;
   SetFocus(control);
   PumpMessages();
   return GetFocus() == control;
@@ -178,19 +256,33 @@
 }
 
 void MainWindowFixture::Click(HWND button) {
+  if (!CheckWindow(button, "Click")) return;
   SendMessageW(GetParent(button), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
                reinterpret_cast<LPARAM>(button));
 }
 
 void MainWindowFixture::SetPath(const std::wstring& path) {
-  SetWindowTextW(frm.txtVbp(), path.c_str());
-}
-
-std::wstring MainWindowFixture::Path() const { return WindowText(frm.txtVbp()); }
+  if (!SetWindowTextW(frm.txtVbp(), path.c_str())) ReportLastError("SetWindowTextW");
+}
+
+std::wstring MainWindowFixture::Path() const {
+  // An empty path is a result that tests expect, so a missing path box must not look like one.
+  const HWND box = frm.txtVbp();
+  if (!CheckWindow(box, "Path")) return {};
+  return WindowText(box);
+}
 
 bool MainWindowFixture::Key(UINT message, WPARAM key, LPARAM data) {
+  const HWND focus = GetFocus();
+  // Without a focused window the key would reach nobody, and the result would look like that of a
+  // key the dialog handling leaves alone.
+  if (focus == nullptr) {
+    ADD_FAILURE() << "Key: no window has the focus for message " << message << " with key " << key
+                  << "; the active window is " << DescribeWindow(GetActiveWindow());
+    return false;
+  }
   MSG msg{};
-  msg.hwnd = GetFocus();
+  msg.hwnd = focus;
   msg.message = message;
   msg.wParam = key;
   msg.lParam = data;
